Some replies come out of `Response::text` with damaged characters even though the server declared a charset. Servers often label text with an older charset name while the bytes use the larger Windows code page that grew out of it: ISO-8859-1, ISO-8859-9, GB2312, EUC-KR and TIS-620 are the usual cases. Curly quotes, the euro sign and less common Chinese or Korean characters are then lost. Please decode those labels, and their usual aliases, the way web browsers do. A charset parameter with blanks around its equals sign should be recognised too, and one with an empty value should count as absent.

The damage comes from taking the label in Content-Type literally. `decode_charset` hands the declared name straight to `ucnv_open`, so the body is decoded by the converter ICU has registered under exactly that name. That is correct by the standards, but it is not what servers mean. Text labelled ISO-8859-1 is very often windows-1252, and text labelled GB2312 is very often GBK, because the larger code page came later and the old label stayed in server settings.

ISO-8859-1 shows it most clearly. Take a body with the bytes 0x93, h, i, 0x94 under `text/plain; charset=iso-8859-1`. Today the converter for ISO-8859-1 turns 0x93 and 0x94 into the control characters U+0093 and U+0094, so the quotes vanish from the visible text. No replacement character appears either, since those bytes are valid in that charset. With the label read as windows-1252, the same bytes give U+201C, h, i, U+201D, which is what the author wrote.

GB2312 fails differently. The bytes 0xE9 0x46 are the GBK form of U+9555, a character that appears in personal names but is missing from GB2312. Under a strict GB2312 converter the second byte is out of range, so the result is probably U+FFFD followed by a stray F. Read as GBK, the pair gives the single right character. EUC-KR has the same relation to windows-949, which adds the Hangul syllables that the older set leaves out.

So I want a small table from label to the code page actually meant, consulted before ICU opens anything. The places where it could go are `charset_of`, `Response::text` and the spot where the converter is opened. `charset_of` should keep reporting what the header says, because its job is parsing. The substitution is a decision about converters, so it belongs next to `ucnv_open`.

The table has to list aliases as well as the main names. ICU resolves names such as `latin1`, `csISOLatin1` or `l1` to the same strict charset, so mapping ISO-8859-1 alone would make the result depend on which synonym a server happens to use. For the comparison I use `ucnv_compareNames` instead of a case-insensitive string compare. It ignores case and everything except letters and digits, which is how ICU itself matches converter names. One entry therefore covers `iso-8859-1`, `ISO_8859-1` and `iso8859-1`. A label with a year or a longer number, such as `ISO_8859-1:1987` or `GB_2312-80`, still needs its own entry because the digits count.

I keep the table to labels where the substitution is well established. US-ASCII stays out: it declares that there are no high bytes at all, and treating them as windows-1252 would replace a visible U+FFFD with a guess. A label that is not in the table, such as GBK or Shift_JIS, goes to ICU under its own name just as it does now.

One risk is an ICU build whose data lacks one of the larger code pages, since ICU data can be trimmed. If the substitute were the only thing tried, a body labelled EUC-KR would then fall back to UTF-8 and come out worse than today. So the new `open_converter` tries the substitute first and then the declared label. Each attempt gets its own `UErrorCode`, because ICU functions return immediately when they are passed a status that already holds a failure.

Moving the opening into its own function also simplifies `decode_charset`. It receives a `ConverterPtr`, which is null when neither name can be opened, and returns `std::nullopt` in that case exactly as it does today for an unknown charset. The pointer still closes the converter on every return path. The status used for installing the callback and for the conversion starts clean after that check, so the remaining error handling does not have to change.

The second part is recognising the parameter at all. `charset_of` strips leading blanks and then requires the next eight characters to equal `charset=`. For `text/html; charset = gb2312` those eight characters are `charset` and a blank, so the function finds nothing and the body is read as UTF-8, which ruins every Chinese character in it. Older HTTP rules tolerated blanks there, and fixing the labels does little good while such a header never reaches the table.

I therefore split the parameter at its first equals sign and trim both halves with a small helper, `trimmed`. The name is compared with `charset` in any case, and the value loses one pair of surrounding quotes as before. For the header above this gives `gb2312`, which the table then sends to GBK. A parameter like `charsets=x` still does not match, because the whole name is compared and not just its beginning.

Empty values need a decision. Today `charset=` is rejected by the length check, but `charset=""` passes it and returns an empty string, which then goes to ICU as a converter name. I would rather treat both the same way: a parameter without a value names nothing, and the search goes on to the next parameter. If no other one gives a charset, the body is read as UTF-8, as for a header that names none.

The visible effect on callers is limited to the text they get. Under ISO-8859-1 only the bytes 0x80 to 0x9F change, because windows-1252 agrees with it everywhere else. ISO-8859-9 and windows-1254 stand in the same relation. The GB2312, EUC-KR and TIS-620 converters in ICU may also differ from the larger pages in a few punctuation or vendor positions. I accept that, since the aim is to match what browsers show. The signatures stay as they are, and the comment on `Response::text` has to mention the substitution, because a reader would otherwise expect the literal charset.

Tests should pin the two byte examples above, with the ISO-8859-1 one repeated under `latin1` to show that aliases count. An accented letter such as 0xE9 under ISO-8859-1 should still give U+00E9, which guards the part that must not move. A GBK body should decode as before, and a label that ICU does not know should still give the UTF-8 reading.

For the header, I would check `charset = gb2312` and `charset = "gb2312"`, along with `charset=""; charset=gbk`, which should now reach the second parameter. The fallback to the declared label is hard to test without a cut-down ICU. It is short enough to verify by reading, so I would not add a hook for it.

@@ -55,6 +55,13 @@
 
 // ---- charsets ----
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 std::optional<std::string> charset_of(std::string_view content_type) {
     // Starting at the first semicolon skips the media type, so a header without parameters gives
     // none.
@@ -62,16 +69,16 @@
     while (start != std::string_view::npos) {
         std::string_view rest = content_type.substr(start + 1);
         const std::size_t end = rest.find(';');
-        std::string_view parameter = rest.substr(0, end);
-        while (!parameter.empty() && (parameter.front() == ' ' || parameter.front() == '\t')) parameter.remove_prefix(1);
-        // Requiring more than 8 characters rejects a bare "charset=" with no value. The name
-        // matches in any case, and one pair of quotes around the value is dropped, so
-        // charset="GBK" yields GBK.
-        if (parameter.size() > 8 && boost::algorithm::iequals(parameter.substr(0, 8), "charset=")) {
-            std::string_view value = parameter.substr(8);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        const std::string_view parameter = rest.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        // The name matches in any case, blanks around the equals sign are tolerated, and one pair
+        // of quotes around the value is dropped, so charset = "GBK" yields GBK.
+        if (equals != std::string_view::npos &&
+            boost::algorithm::iequals(trimmed(parameter.substr(0, equals)), "charset")) {
+            std::string_view value = trimmed(parameter.substr(equals + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            // An empty value names no charset, so the search goes on behind it.
+            if (!value.empty()) return std::string(value);
         }
         // end counts from the character after the current semicolon, so it is turned back into a
         // position in the whole header. In "text/html; boundary=x; charset=gbk" the first
@@ -79,6 +86,55 @@
         start = end == std::string_view::npos ? end : start + 1 + end;
     }
     return std::nullopt;
+}
+
+// A charset label and the code page that text sent under it is really written in.
+struct WebCharset {
+    const char* label;
+    const char* actual;
+};
+
+// Servers keep these older labels on text in the larger Windows code page that grew out of the
+// charset, and web browsers decode them accordingly. The aliases are listed because ICU would
+// resolve each of them to a strict charset.
+constexpr WebCharset kWebCharsets[] = {
+    // Western European: 0x80 to 0x9F are curly quotes, dashes and the euro sign, not controls.
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO_8859-1:1987", "windows-1252"},
+    {"ISO-IR-100", "windows-1252"},
+    {"csISOLatin1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"IBM819", "windows-1252"},
+    {"cp819", "windows-1252"},
+    // Turkish: the same range as above.
+    {"ISO-8859-9", "windows-1254"},
+    {"ISO_8859-9:1989", "windows-1254"},
+    {"ISO-IR-148", "windows-1254"},
+    {"csISOLatin5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    // Simplified Chinese: GBK adds the less common characters, many of them used in names.
+    {"GB2312", "GBK"},
+    {"csGB2312", "GBK"},
+    {"GB_2312-80", "GBK"},
+    {"csISO58GB231280", "GBK"},
+    {"ISO-IR-58", "GBK"},
+    {"chinese", "GBK"},
+    // Korean: windows-949 adds the Hangul syllables missing from EUC-KR.
+    {"EUC-KR", "windows-949"},
+    {"csEUCKR", "windows-949"},
+    // Thai.
+    {"TIS-620", "windows-874"},
+};
+
+// The code page meant by a label of the table, or null for any other label. Names compare as in
+// ICU: only letters and digits count, in any case, so iso8859_1 is ISO-8859-1.
+const char* web_charset(const std::string& charset) {
+    for (const auto& entry : kWebCharsets) {
+        if (ucnv_compareNames(entry.label, charset.c_str()) == 0) return entry.actual;
+    }
+    return nullptr;
 }
 
 // Every undecodable sequence becomes U+FFFD, whatever substitute the charset itself has.
@@ -97,14 +153,31 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A converter for the code page that the label means on the web, or for the label itself when it
+// has no such meaning or ICU's data lacks that code page. Null for an unknown charset.
+ConverterPtr open_converter(const std::string& charset) {
+    if (const char* actual = web_charset(charset)) {
+        UErrorCode status = U_ZERO_ERROR;
+        ConverterPtr converter(ucnv_open(actual, &status));
+        if (U_SUCCESS(status) && converter) return converter;
+    }
+    // A status of its own, since ICU does nothing when it is passed one that already failed.
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status)) return nullptr;
+    return converter;
+}
+
 // Text in a charset other than UTF-8, through ICU's converters; none for an unknown charset.
 std::optional<std::string> decode_charset(const Bytes& body, const std::string& charset) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The unique_ptr closes the converter on every return path below.
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset.c_str(), &status));
+    // The ConverterPtr closes the converter on every return path below.
+    const ConverterPtr converter = open_converter(charset);
     // A charset name ICU does not know ends here, and Response::text then falls back to reading
     // the bytes as UTF-8.
-    if (U_FAILURE(status) || !converter) return std::nullopt;
+    if (!converter) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), &replace_undecodable, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString decoded(reinterpret_cast<const char*>(body.data()), static_cast<int32_t>(body.size()),
@@ -268,7 +341,8 @@
     return std::nullopt;
 }
 
-// Goes through ICU only for a declared charset other than UTF-8. If that decoding fails, or no
+// Goes through ICU only for a declared charset other than UTF-8, where an older label such as
+// GB2312 is read as the larger code page that servers mean by it. If that decoding fails, or no
 // charset is given, the bytes are read as UTF-8 with a lossy conversion, so this always returns
 // text.
 std::string Response::text() const {
